The monitor slot tests can have another instance hold the slot lock, but that instance lets go as soon as it is told to, and the test then waits for it to end. So a test using it cannot have an instance already waiting when the lock comes free. That is the ordinary case at start-up: a brief hold should cost a short wait, not a message or a missing slot. Please let the lock holder keep the lock for a chosen time after its release, and cover an instance that waits this out and takes its slot silently. Existing tests should keep their behaviour.

`SlotLockHolder` starts the `hold_slot_lock` child, which takes the lock, writes the held file and returns once the release file exists. The `QLockFile` is a local of that child, so the lock is dropped on return. On the test's side, `Release()` creates the release file and then calls `process.Wait()`. When `Release()` comes back, the holder has ended and the lock is free.

That gives a test two states: the lock is held, or the holder is gone. The state in between, where an instance is already waiting and the lock comes free before its patience runs out, cannot be arranged with this helper, because the thread that would do the waiting is the one blocked in `process.Wait()`. Yet this is the reason `CMonitorInstances` takes a `lockWaitMs` at all: its header says that this is how long taking a slot waits for the lock. A regression that tried the lock once and gave up could pass a test that only looks at a lock held too long.

The smallest remedy is to let the child hold on for a given time after it sees the release file, and to let the test ask for the release without waiting for the child's end. The constructor gets `lingerMs`, which travels as a third child argument, and `AskRelease()` only creates the file. The alternative is a second thread in the test that calls `Release()` after a pause. I prefer the child, because a helper thread would need joining on every early exit from an `ASSERT_TRUE`, and its pause could run out before the waiting instance has even started on a busy machine.

The order of events also makes the time check reliable. The test starts a `QElapsedTimer`, then asks for the release, then calls `OwnInstance()`. The child cannot begin its 400 ms sleep before the release file exists, so the lock stays held for at least 400 ms after the timer started. An instance that really waits therefore returns with 400 ms or more on the timer, however slow the machine is. I set no upper bound, since that would depend on load and on how often the lock is retried. The wait limit is 60 seconds, so a slow child should not turn into a false failure.

Take the values through once. Today the child gets the held and release paths, and after `Release()` it returns 0 at once, so an `OwnInstance()` call placed after it meets a free lock. With `lingerMs` at 400 the child gets "400" as its third argument, sees the release file, sleeps 400 ms and only then returns 0. `OwnInstance()` is called during that time and should return 1. If it gave up too early, it would return 0; if it ignored the lock, it would return 1 well before 400 ms had passed.

Holders made with only a name must behave as before. The default for `lingerMs` is 0, the child then gets "0", and `QThread::msleep(0)` adds no delay worth mentioning. `Release()` still creates the file and returns the child's exit code. A release file that never appears still ends the child with 12, so that failure stays distinguishable from the success code 0.

The new test should pin down four things: the slot number is 1, the elapsed time reaches the linger time, no message box was shown, and slot 1 carries this process's id. The scripted UI port already fails a test on an unscripted box, but I also check that `Boxes()` is empty so that the expectation is stated in the test itself. Finally, the test collects the child's exit code through `process.Wait()`, which shows that the holder went through its normal path.

I place the test directly after the one that ends with `shortWait` getting its slot. The lock report is given once per program and is probably armed again after a successful lock, so a missing message means most right after such a success. The new test also ends with a slot taken, so whatever follows should start from the same condition. The comment above `hold_slot_lock` needs its argument list and its description of the release brought up to date.

@@ -38,13 +38,14 @@
     return QFileInfo::exists(file);
 }
 
-// Another instance (a process of its own) that takes the slot lock and keeps it until released.
+// Another instance (a process of its own) that takes the slot lock and keeps it until released,
+// and lingerMs longer.
 struct SlotLockHolder
 {
-    explicit SlotLockHolder(const QString& name)
+    explicit SlotLockHolder(const QString& name, int lingerMs = 0)
         : dir(emptied(zortest::TempRoot() + QLatin1Char('/') + name)), held(dir + QStringLiteral("/held")),
           release(dir + QStringLiteral("/release")),
-          process(QStringLiteral("hold_slot_lock"), QStringList{held, release})
+          process(QStringLiteral("hold_slot_lock"), QStringList{held, release, QString::number(lingerMs)})
     {}
     static QString emptied(const QString& dir)
     {
@@ -53,9 +54,11 @@
         return dir;
     }
     bool Holds() { return msWaitForFile(held); }
+    // Tells the holder to let go, without waiting for its end.
+    void AskRelease() { QFile(release).open(QIODevice::WriteOnly); }
     int Release()
     {
-        QFile(release).open(QIODevice::WriteOnly);
+        AskRelease();
         return process.Wait();
     }
 
@@ -85,8 +88,9 @@
 }
 
 // An instance that hangs while it holds the slot lock: takes the lock, writes
-// the held file and keeps the lock until the release file appears.
-// Arguments: held file, release file.
+// the held file and keeps the lock until the release file appears, and the
+// given time longer.
+// Arguments: held file, release file, milliseconds held after the release.
 ZOR_TEST_CHILD(hold_slot_lock)
 {
     const QString path = CMonitorInstances::LockFilePath();
@@ -98,7 +102,10 @@
     if (!held.open(QIODevice::WriteOnly))
         return 11;
     held.close();
-    return msWaitForFile(args.value(1)) ? 0 : 12;
+    if (!msWaitForFile(args.value(1)))
+        return 12;
+    QThread::msleep(args.value(2).toULong());
+    return 0;
 }
 
 namespace {
@@ -317,6 +324,30 @@
     EXPECT_EQ(holder.Release(), 0) << holder.process.Output().toStdString();
     EXPECT_EQ(shortWait.OwnInstance(), 1);
     EXPECT_EQ(shortWait.GetProcessID(1), table.own);
+}
+
+// Another instance lets go of the slot lock while this one waits for it: this
+// one waits that long, takes its slot and says nothing.
+TEST_F(MonitorSlots, ALockLetGoWithinTheWaitIsWaitedForWithoutAMessage)
+{
+    constexpr int kLingerMs = 400;
+    SlotLockHolder holder(QStringLiteral("locklinger"), kLingerMs);
+    ASSERT_TRUE(holder.Holds()) << holder.process.Output().toStdString();
+    CMonitorInstances longWait(&table, 60 * 1000);
+    table.Run(table.own, QStringLiteral("777"));
+
+    zortest::ScriptedUiPort ui;  // no message expected
+    QElapsedTimer waited;
+    waited.start();
+    holder.AskRelease();
+    const int slot = longWait.OwnInstance();
+    const qint64 waitedMs = waited.elapsed();
+    EXPECT_EQ(slot, 1);
+    EXPECT_GE(waitedMs, kLingerMs) << "the slot was taken while the lock was held";
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_EQ(longWait.GetProcessID(1), table.own);
+
+    EXPECT_EQ(holder.process.Wait(), 0) << holder.process.Output().toStdString();
 }
 
 // The slot this instance holds already is its own while another instance holds
